The four acceleration handles on the scroll pad share a single "Acceleration" label, and none of them says how many degrees its ramp spans. Whoever drags one, or moves it with the keyboard, has to judge the setting by eye. While a ramp handle is dragged, or has the keyboard focus when nothing is being dragged, the pad should show that ramp's size next to the handle. It should be in the degrees the pad displays, with a leading plus, and stay inside the pad. Nothing extra should appear in WASD mode, and the live pose's readout should look as it does now.

The still picture gives the ramps one piece of text. `rampHandles` builds the string "Acceleration", centres it below the `Side::accRight` handle and draws it in `look_.ramp`. No number goes with it, so the size of a ramp can only be guessed from how far its handle stands from the edge. That is poor feedback for a setting that is adjusted by dragging, and worse for one moved in whole steps by the keyboard.

The values already exist in the model. `rampForward`, `rampBack` and `rampTurn` are public fields, and `leanScale` turns lean into the degrees the pad displays. `dragging()` says which handle the pointer holds, and `Input::focused` says which one the keyboard has. So this is purely a matter of drawing, and neither the model nor the painter's entry points need to change.

The obvious alternative is to print four permanent numbers next to the four handles in the still picture. I decide against it because the pad already carries names and values for its edges, and four more numbers would compete with them all the time. The ramp's size matters mostly while someone is changing it. Showing it only for the handle being worked on gives the feedback at that moment and leaves the pad at rest as it is.

The next question is which pass draws it. The pad calls `paintStill` and `paintLive` separately, and the header says that the still part is kept as an image which changes only with the values, the ranges, the size and the look. Keyboard focus is not in that list, so a number drawn there could go stale when the focus moves. The live pass already calls `focusRing`, so I put the new `rampTag` right after it.

That position also settles what covers what. `trail` and `pose` run after `rampTag`, so the live dot and its readout stay on top if they wander over the number. The pose is what the user watches in real time, and it moves on by itself, so I prefer that the number gives way. `padClip` is set at the start of the pass, which means the tag cannot paint outside the rounded pad either.

A drag takes precedence over the focus. If the pointer drags an edge while a ramp still has the focus, `side` is that edge, the switch reaches its default and nothing is drawn. This is what I want, because a ramp number beside a handle that nobody is moving would distract. With no drag, `side` falls back to `in_.focused`, so keyboard users get the same number that pointer users do.

WASD mode needs an explicit check. The model offers no ramp handles there, but I cannot assume that the focus is cleared the moment the mode changes. `rampTag` therefore returns when `m_.wasd()` is true, whatever `side` holds. Without that check, a leftover focus could put a number next to a handle that is not on the pad.

The text follows the meaning of the value. A ramp counts from its edge and is not an angle from the centre, so I put a plus in front of the result of `DegreeText::whole`. The two lean ramps are multiplied by `m_.leanScale`, while `rampTurn` is used as it stands, because only lean is shown scaled. `accRight` and `accLeft` share one case, since a single ramp lies beyond both turn edges; the tag appears only at the handle in use.

Take the model's defaults while the forward ramp is dragged. `rampForward` is 15 and `leanScale` is 0.5, so the shown size is 7.5, which printf rounding writes as 8. Today the user sees only the word "Acceleration"; with the tag, "+8°" stands beside the handle. For the right turn handle, `rampTurn` is 10 and the tag reads "+10°".

Placement has to avoid the text that is already there. The shared word hangs below the right handle, so a turn tag goes above its handle, starting 18 points up. A lean tag goes to the right by the same 18 points and is centred on the handle's height. The distance is meant to clear the drag highlight. A lean tag may still touch the corner of an edge's label when the ramp is short, and I accept that while the handle is in use.

Handles can sit close to the rim, so the position needs limiting. Suppose the pad's side rims are at 8 and 292, a turn handle stands at x = 280 and the tag is 36 wide. Centred, it would run from 262 to 298 and lose its end to the clip. `inside` limits the start to 292 - 36 - 4, which is 252. The tag slides along the rim and stays 18 points above the handle, so it does not land on the handle itself.

`rampHandles` does the same sort of limiting by hand, with 6 points at the side rims, so I let it use `inside` as well. The one difference in the formula is that `inside` also applies the upper rim. The word starts a full text height plus 10 points below its handle, and the handle lies within the pad, so that limit never takes effect on a pad tall enough to hold the text. The word keeps its place.

The tag should look like the readout beside the live dot, so I move that drawing into `tagFont`, `tagSize` and `tag`. The font is still `small_` one point smaller in medium weight, the box is still 12 points wider and 4 points higher than the text, and the dark and light fills keep their values. `readout` goes on choosing its own side of the dot and passes `look_.label`, so its picture is the same. The ramp tag passes `look_.ramp`, which ties it to the handles by colour.

A test should paint the live layer for a model with a drag on `accForward` and compare it with the same model at rest: pixels should differ to the right of the handle. It should do the same for a focused `accRight`, looking above the handle, and expect no tag with `setWasd(true)` or with a drag on an edge. A turn handle near the rim should keep its tag at least 4 points inside. I still have to check that the widget repaints the live layer on every drag step and key press, which it probably does, as the handles move then.

@@ -99,12 +99,14 @@
     p_.restore();
   }
 
-  // The focus ring, the trail and the live pose.
+  // The focus ring, the number of the ramp in hand, the trail and the live pose.
   void live() {
     begin();
     // No background runs in this pass, so the clip has to be set here.
     padClip();
     focusRing();
+    // Before the trail and the pose, which stay on top where they cross it.
+    rampTag();
     trail();
     pose();
     p_.restore();
@@ -184,6 +186,33 @@
     p_.drawText(QPointF(origin.x, flip_.height - origin.y - metrics.descent()), s);
   }
 
+  // The lower-left corner `o` of a box, moved so that the box stays `margin` points inside the side
+  // rims and 4 points inside the upper and lower ones: with the right rim at 292, a box 36 wide
+  // that starts at 262 moves to 252.
+  ViewPoint inside(ViewPoint o, double width, double height, double margin = 4) const {
+    return {std::min(std::max(o.x, r_.minX() + margin), r_.maxX() - width - margin),
+            std::min(std::max(o.y, r_.minY() + 4), r_.maxY() - height - 4)};
+  }
+
+  QFont tagFont() const { return sized(small_, -1, QFont::Medium); }
+
+  // The size of the tag around `label`, with 6 points of room at each end and 2 above and below.
+  QSizeF tagSize(const QString& label) const {
+    const QFontMetricsF metrics(tagFont());
+    return {metrics.horizontalAdvance(label) + 12, metrics.height() + 4};
+  }
+
+  // One line of text on a rounded, see-through box whose lower-left corner is `o` (y up); `size`
+  // comes from tagSize.
+  void tag(const QString& label, ViewPoint o, const QSizeF& size, const QColor& color) {
+    const double corner = size.height() / 2;
+    QPainterPath box;
+    box.addRoundedRect(flip_.toWidget({o.x, o.y, size.width(), size.height()}), corner, corner);
+    p_.fillPath(box, look_.dark ? QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.7f)
+                                : QColor::fromRgbF(1, 1, 1, 0.8f));
+    text(label, {o.x + 6, o.y + 2}, tagFont(), color);
+  }
+
   void begin() {
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing);
@@ -304,12 +333,11 @@
     const QFontMetricsF metrics(font);
     const QString label = QStringLiteral("Acceleration");
     const double w = metrics.horizontalAdvance(label);
-    // One label serves the four handles, centred below the right one. As it hangs downwards, only
-    // the lower rim limits its y.
+    // One label serves the four handles, centred below the right one. The size of a ramp is shown
+    // only while its handle is in use, by rampTag in the live pass.
+    const double h = metrics.height();
     const ViewPoint a = anchor(Side::accRight);
-    const double x = std::min(std::max(a.x - w / 2, r_.minX() + 6), r_.maxX() - w - 6);
-    const double y = std::max(a.y - metrics.height() - 10, r_.minY() + 4);
-    text(label, {x, y}, font, look_.ramp);
+    text(label, inside({a.x - w / 2, a.y - h - 10}, w, h, 6), font, look_.ramp);
   }
 
   void edgeHandles() {
@@ -363,6 +391,47 @@
     }
   }
 
+  // The size of the ramp in hand, in a tag beside its handle: the one dragged or, without a drag,
+  // the one with the keyboard focus.
+  void rampTag() {
+    std::optional<Side> side = m_.dragging();
+    if (!side) {
+      side = in_.focused;
+    }
+    // WASD offers no ramp handles, so a focus left on one must not bring up a number.
+    if (!side || m_.wasd()) {
+      return;
+    }
+    double ramp = 0;
+    bool turn = false;
+    switch (*side) {
+      case Side::accForward:
+        ramp = m_.rampForward * m_.leanScale;
+        break;
+      case Side::accBack:
+        ramp = m_.rampBack * m_.leanScale;
+        break;
+      case Side::accRight:
+      case Side::accLeft:
+        // One ramp lies beyond both turn edges, and turn is shown unscaled.
+        ramp = m_.rampTurn;
+        turn = true;
+        break;
+      default:
+        // The edges and the stops carry their numbers in the still picture.
+        return;
+    }
+    // The plus says that the ramp counts from its edge, not from the centre.
+    const QString label = QString::fromStdString("+" + DegreeText::whole(ramp));
+    const QSizeF size = tagSize(label);
+    const ViewPoint a = anchor(*side);
+    // 18 points clear the drag highlight. A turn tag goes above its handle, as the word
+    // "Acceleration" hangs below the right one; a lean tag goes to the right.
+    const ViewPoint o = turn ? ViewPoint{a.x - size.width() / 2, a.y + 18}
+                             : ViewPoint{a.x + 18, a.y - size.height() / 2};
+    tag(label, inside(o, size.width(), size.height()), size, look_.ramp);
+  }
+
   void trail() {
     const auto& poses = m_.trail();
     const size_t count = poses.size();
@@ -477,11 +546,10 @@
   }
 
   void readout(ViewPoint c, double radius, const std::string& line) {
-    const QFont font = sized(small_, -1, QFont::Medium);
-    const QFontMetricsF metrics(font);
     const QString label = QString::fromStdString(line);
-    const double bw = metrics.horizontalAdvance(label) + 12;
-    const double bh = metrics.height() + 4;
+    const QSizeF size = tagSize(label);
+    const double bw = size.width();
+    const double bh = size.height();
     ViewPoint o{c.x + radius + 8, c.y + radius - 2};
     // The box goes up and to the right of the dot and flips to the other side where it would cross
     // a rim. At c.x = 250 with radius 6.5, a width of 60 and the rim at 292, it would end at
@@ -494,11 +562,7 @@
     }
     o.x = std::max(o.x, r_.minX() + 4);
     o.y = std::max(o.y, r_.minY() + 4);
-    QPainterPath box;
-    box.addRoundedRect(flip_.toWidget({o.x, o.y, bw, bh}), bh / 2, bh / 2);
-    p_.fillPath(box, look_.dark ? QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.7f)
-                                : QColor::fromRgbF(1, 1, 1, 0.8f));
-    text(label, {o.x + 6, o.y + 2}, font, look_.label);
+    tag(label, o, size, look_.label);
   }
 
   QPainter& p_;
